Keys that wait for a click do not always wait for their own click. If a second key is sent while the button is still held and its press has already been given, the waiting keys go out before the release is handled. The release of any other mouse button also sends them off, while another button held on the server keeps them back. Each waiting key should depend on the buttons it was sent with or queued behind, and on no others. If two are outstanding, it should wait for both. Otherwise text still lands in the wrong box.

The queue exists so that a key typed after a click goes where that click put the focus. Today a waiting key only records a `released` flag, plus the window it should go to. It does not record which button it waits for, so every place that ends a wait has to guess, and several of them guess wrongly.

The clearest fault is in `waits`. It computes `clickFirst` from `clickOnItsWay`, which is true only if the key's state has a button whose press the program has not been given. When that is false and the last waiting key is unreleased, the code assumes that the server had already let the button go, and it calls `release(nullptr)`. But `clickFirst` is also false when the button is still down and its press has meanwhile been handled. The comment there describes only the first situation, while the condition accepts both.

Take the key `a`, sent with the left button down before the program has the press. It is queued unreleased. The press is then handled, and `b` arrives, also with the left button in its state. Under the present lines `clickFirst` is false for `b`, so `a` is released with no window, `b` is queued as released, and `deliver` is scheduled. Both keys go to whichever window has the focus at that moment, although the click's release has not been handled. With the new lines `held` is Left, nothing new is outstanding, and `a` still awaits Left, so `b` awaits Left too. Both go to the clicked window after the release.

The second fault is in `eventFilter`. Any `MouseButtonRelease` releases the whole queue, and the event's button is never looked at. If `a` awaits the left button and a back button held from earlier comes up, `a` is sent off to that event's window before the left click arrives. Passing `button()` to `release` means that this event leaves `a` waiting for Left.

The periodic check has the opposite weakness. `serverButtonDown` reduces the server's answer to one bool, so a key waiting for a left click that went to another program stays queued for as long as the right button is held. The check needs to know which buttons are down, so the function becomes `serverButtons` and returns the set. A missing screen or reply still counts as no button down, as it does now.

I therefore replace the flag with `awaited`, the set of buttons whose release the key still needs, where an empty set means that the key may go. I considered only tightening the condition in `waits` to test whether the key's state has any button at all. That would cure the `a` and `b` case, but a foreign release and a foreign held button would still be confused with the right one. Keeping a flag beside the set would store the same fact twice.

A new key awaits its own outstanding buttons plus whatever the last waiting key still awaits. This keeps the order of typing intact and gives a useful property: the last key always awaits at least as much as each key before it. So `release` only has to look at the back of the queue to decide whether the timer can stop. Both callers that run outside the timer check that the queue is not empty, and the timer runs only while the last key awaits something, so `back()` is safe there.

A key sent with two buttons outstanding needs a decision. At present the first release of either button lets it go. I make it wait for both, because `release` takes buttons out of the set and assigns the window only when the set becomes empty. The last of the two releases then decides the window. If one of those releases never reaches the program, the check removes that button once the server reports it up twice, so the key is not stuck.

A later key's state is also evidence about earlier clicks. If `a` awaits Left and the next key is sent with only the right button down, the left release would have come before that key, so the left click went elsewhere. Today the second key has `clickFirst` true, so `a` stays in the queue and later goes to the right click's window. In the new code `release(~held, nullptr)` ends the wait for Left, and `a` goes to the focused window while the second key waits for Right. A key sent with no buttons still ends the wait for everything before it, as the existing comment intends.

The rule of two answers in a row has to hold per button as well, so `m_upBefore` becomes a set. A key sent with a button down proves that the button was pressed again, or at least that the earlier answer should not count for it, so `waits` removes `held` from `m_upBefore`. At present `waits` clears the flag only when it starts the timer. A second click falling between two checks can therefore be judged on one answer that predates it. The cost of clearing is at most one more interval of waiting in some cases.

There is also an ordering trap in `checkButtons`. It assigns `m_upBefore` after `deliver()`, and a delivered key can open a box that runs its own loop. If another key starts waiting inside that loop, the assignment afterwards overwrites its fresh state with true, and a single further answer would let it go. I store the new value before delivering, so nothing from the outer check is written over the inner wait.

Tests should pin down the `a` and `b` case by asserting that neither key arrives until the left release, and that both then reach the clicked window in order. A second case should send a back button release first and see no key arrive. A third should queue a key with Left and Right outstanding and expect it only after both releases. These need to finish their early assertions well inside two check intervals, because off X11 the check always finds the buttons up. The per-button server answer needs a real X server, so it probably has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -29,22 +30,22 @@
     return buttons;
 }
 
-// The server held a button down when it sent the key, and the program has not been given its press.
-bool clickOnItsWay(const QKeyEvent& key)
+// The buttons the server held down when it sent the key, whose press the program has not been given.
+Qt::MouseButtons clicksOnTheirWay(const QKeyEvent& key)
 {
-    return (buttonsInState(key.nativeModifiers()) & ~QGuiApplication::mouseButtons()) != Qt::NoButton;
+    return buttonsInState(key.nativeModifiers()) & ~QGuiApplication::mouseButtons();
 }
 
-// Whether the X server holds a clicking button down now; off X11 none is.
-bool serverButtonDown()
+// The clicking buttons the X server holds down now; off X11 none.
+Qt::MouseButtons serverButtons()
 {
     xcb_connection_t* connection = xcbConnection();
     const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
     if (!screen)
-        return false;
+        return {};
     const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr), &std::free);
-    return reply && buttonsInState(reply->mask) != Qt::NoButton;
+    return reply ? buttonsInState(reply->mask) : Qt::MouseButtons();
 }
 
 class KeysAfterClicks : public QObject {
@@ -67,7 +68,7 @@
             return event != m_sending && waits(*static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
             if (!m_waiting.empty()) {
-                release(static_cast<QWindow*>(watched));
+                release(static_cast<QMouseEvent*>(event)->button(), static_cast<QWindow*>(watched));
                 deliverLater();
             }
             return false;
@@ -79,43 +80,53 @@
 private:
     struct Waiting {
         std::unique_ptr<QKeyEvent> key;
-        // Its click has come, or went elsewhere: it goes once the keys before it have.
-        bool released = false;
+        // The buttons whose release it waits for. None: its click has come, or went elsewhere, and
+        // it goes once the keys before it have.
+        Qt::MouseButtons awaited;
         // The window the click was on; none: the one with the focus then.
         QPointer<QWindow> window;
     };
 
     bool waits(const QKeyEvent& key)
     {
-        const bool clickFirst = clickOnItsWay(key);
-        if (m_waiting.empty() && !clickFirst)
+        const Qt::MouseButtons held = buttonsInState(key.nativeModifiers());
+        Qt::MouseButtons awaited = clicksOnTheirWay(key);
+        if (m_waiting.empty() && awaited == Qt::NoButton)
             return false;
-        if (!clickFirst && !m_waiting.back().released) {
-            // Sent once the server had let the button go, so after that click's release, which
-            // would have come before it: the click went to another program or a frame.
-            release(nullptr);
-            deliverLater();
+        if (!m_waiting.empty()) {
+            if ((m_waiting.back().awaited & ~held) != Qt::NoButton) {
+                // Sent once the server had let an awaited button go, so after that click's release,
+                // which would have come before it: the click went to another program or a frame.
+                release(~held, nullptr);
+                deliverLater();
+            }
+            // A click still held, its press given or not, keeps this key as it keeps those before.
+            awaited |= m_waiting.back().awaited;
         }
-        Waiting waiting{std::unique_ptr<QKeyEvent>(key.clone()), !clickFirst, {}};
-        if (waiting.released && !m_waiting.empty())
+        Waiting waiting{std::unique_ptr<QKeyEvent>(key.clone()), awaited, {}};
+        if (awaited == Qt::NoButton && !m_waiting.empty())
             waiting.window = m_waiting.back().window;
         m_waiting.push_back(std::move(waiting));
-        if (clickFirst && !m_check.isActive()) {
-            m_upBefore = false;
+        // An answer from before this press says nothing of its release.
+        m_upBefore &= ~held;
+        if (awaited != Qt::NoButton && !m_check.isActive())
             m_check.start();
-        }
         return true;
     }
 
-    void release(QWindow* window)
+    // Ends the wait for these buttons; a key left with none to wait for goes to the window.
+    void release(Qt::MouseButtons buttons, QWindow* window)
     {
         for (Waiting& waiting : m_waiting) {
-            if (!waiting.released) {
-                waiting.released = true;
+            if (waiting.awaited == Qt::NoButton)
+                continue;
+            waiting.awaited &= ~buttons;
+            if (waiting.awaited == Qt::NoButton)
                 waiting.window = window;
-            }
         }
-        m_check.stop();
+        // The last key awaits every button that a key before it does.
+        if (m_waiting.back().awaited == Qt::NoButton)
+            m_check.stop();
     }
 
     // Once the click is handled: the focus it gave is where the keys go.
@@ -123,7 +134,7 @@
 
     void deliver()
     {
-        while (!m_waiting.empty() && m_waiting.front().released) {
+        while (!m_waiting.empty() && m_waiting.front().awaited == Qt::NoButton) {
             const Waiting next = std::move(m_waiting.front());
             m_waiting.pop_front();
             // A key that opens a box runs the box's own loop: the keys after it go on in there.
@@ -140,22 +151,23 @@
         }
     }
 
-    // The server answers after every event it sent before: found up twice in a row, a release of
-    // the program's sent before the first answer has been handled since, so none is coming.
+    // The server answers after every event it sent before: for a button found up twice in a row, a
+    // release of the program's sent before the first answer has been handled since, so none is coming.
     void checkButtons()
     {
-        const bool up = !serverButtonDown();
-        if (up && m_upBefore) {
-            release(nullptr);
-            deliver();
-        }
+        const Qt::MouseButtons up = ~serverButtons();
+        const Qt::MouseButtons upTwice = up & m_upBefore;
+        // Before the keys go: one may open a box, in whose loop another key starts to wait.
         m_upBefore = up;
+        release(upTwice, nullptr);
+        deliver();
     }
 
     std::deque<Waiting> m_waiting;
     QEvent* m_sending = nullptr;
     QTimer m_check;
-    bool m_upBefore = false;
+    // The buttons the last check found up, less those a key was sent with since.
+    Qt::MouseButtons m_upBefore;
 };
 
 } // namespace
